The online start test makes a single edit, on output 2, and judges it from the write log alone. It therefore misses a program that loses or repeats edits when several outputs change together, and a frame that arrives without altering the simulated processor's current preset. Please cover an edit of all eight outputs in one go, with one item frame for each, and confirm in both cases that the processor's current image really changes. A failed assertion must also no longer leave `XDG_CONFIG_HOME` pointing at the test's temporary folder, and a variable that was unset must end up unset.

The test starts the whole program against the simulated processor, waits until the read-all is over, toggles the on value of output 2 and walks the device log. For each write frame it separates type 9, which must have code 0 and is the preset name, from everything else, which must have type 4 and code 2. It ends by requiring exactly one such item write and at least one name write. That is sound for one edit, but it is the only traffic pattern the test ever produces.

The program sends edits through a change walk that visits the master, the music inputs and the outputs in turn, and each call continues after the place it served last. With a single output marked, that rotation has nothing to choose between. A walk that skipped a place, or served one twice while others waited, could still pass. Marking all eight outputs in a tight loop gives the rotation real work, because the worker is still sending while further outputs become dirty.

The second gap is that the log only proves that a frame arrived. `SimDevice::Current()` returns the preset image the processor holds, so comparing it before and after the edit shows whether the frame had any effect. Where the on value sits inside the image is knowledge I do not want to copy into this test, so I count changed bytes instead of looking at a fixed offset.

Some of the image changes for another reason: the walk renames the preset to "Custom". The test fills 16 bytes at the start of the image for the name, so the comparison has to skip those 16. An output's level record is eight bytes long, as the `LoadLevel` parameter in `CKTV_OutData` shows. One edit must therefore change at least one byte and at most eight. For eight edits the bounds become 8 and 64, since each output has its own on value and its own record.

The present log loop has the edited output written into it as code 2, so it cannot serve a second phase. I replace it with a function that sorts the writes into a count per output, a count of preset names and a text listing any other write by type and code. The same function then serves the single edit, the wait and the eight edits. Copying the loop with a different expected code would be shorter to write, but it would still not tell which output got two frames and which got none.

No present check becomes weaker. Suppose the log holds the name write 9/0 and the item writes 4/2 and 4/5. Today `nItemWrites` is 2 and the code check fails on 5. In the new form the counts are {0, 0, 1, 0, 0, 1, 0, 0}, which differ from the expected {0, 0, 1, 0, 0, 0, 0, 0}, and the failure shows the extra output directly. A write 9/3 or 5/2 lands in the stray text, which must be empty, so both are still rejected and still named.

Waiting needs care in the second phase. After the first edit the label changes to "Custom", and the test uses that as the sign that the walk has taken the edit. In the second phase the label already says "Custom", so it signals nothing. `WaitUntilSent` probably looks for the idle status request, and such a request could reach the cleared log before the first new item does. I therefore wait until no output has a count of zero, and call `WaitUntilSent` after that.

That first wait asks only for at least one frame per output. The exact comparison comes after `WaitUntilSent`, so a late duplicate has time to arrive and is counted. If output 4 were lost, the wait would run to its 30000 ms limit and the array would then show a 0 at index 4. If output 4 were sent twice, the wait would succeed and the array would show a 2 there. Both faults fail, and each failure points at the output concerned.

I do not check the order of the eight frames. The worker runs alongside the loop, so it may serve output 0 before output 1 is even marked, or start somewhere else in its rotation. Any fixed order would make the test depend on timing. I also put no lower bound on the name writes in this phase, because the preset already has its new name; I only require that the label still reads "Custom".

The environment handling is a separate weakness that matters more as the test gains assertions. The test stores `XDG_CONFIG_HOME`, overwrites it and restores it in its last statement. `ASSERT_TRUE` returns from the function on failure, so a failure as early as `server.Start(0)` skips the restore, and the variable keeps naming a folder that `QTemporaryDir` then deletes. Any later test in the same process would inherit that path.

The restore is also inexact when nothing was set. `qgetenv` then yields an empty array, and `qputenv` with it leaves the variable set to an empty string. A small scope object fixes both cases. It remembers whether the variable existed, and its destructor either writes the old value back or unsets it. With an old value of `/tmp/cfg` the result is `/tmp/cfg` again, and with no variable the result is no variable.

The position of that object matters. I declare it directly after the temporary folder and before the device and the server, so on any exit it is destroyed after those two and before the folder goes away. The program therefore sees the temporary settings path for its whole life. The explicit `server.Stop()` stays at the end of the test.

I keep both phases in one test instead of adding a second one. Every start performs a full handshake and read-all, and the second phase needs nothing beyond the online state the first one leaves behind. It also benefits from a walk that has already served an output. The remaining assumption is that each output's code equals its index, as it does for output 2, and that no other output starts in a link group that would repeat its frame; `CKTV_Data` describes every output as alone in its group after set-up, so I expect this to hold.

@@ -1,10 +1,14 @@
 // The whole program started headless against the simulated processor (fake USB backend, and its
-// TCP port on 127.0.0.1 in the settings): handshake, read-all, online, one edit as one item frame.
+// TCP port on 127.0.0.1 in the settings): handshake, read-all, online, one edit as one item frame,
+// then an edit of every output at once as one item frame each.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/LumoraApp.h"
 #include "app/MainFrame.h"
@@ -32,6 +36,29 @@
 
 using namespace std::chrono_literals;
 
+// Points the settings folder elsewhere and puts the variable back as it was (unset, if it was),
+// however the test ends.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& strPath)
+      : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_old(qgetenv(kName)) {
+    qputenv(kName, strPath.toUtf8());
+  }
+  ~ScopedConfigHome() {
+    if (m_bWasSet)
+      qputenv(kName, m_old);
+    else
+      qunsetenv(kName);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  const bool m_bWasSet;
+  const QByteArray m_old;
+};
+
 // Only loopback answers.
 class LoopbackProbe : public lumora::link::NetProbe {
  public:
@@ -41,10 +68,43 @@
   }
 };
 
+using OutputCounts = std::array<int, 8>;
+
+// The write frames in the device's log, sorted by what they write.
+struct EditWrites {
+  OutputCounts perOutput{};
+  int nName = 0;
+  std::string strStray;  // " type/code" of each other write
+};
+
+EditWrites WritesIn(const lumora::sim::SimDevice& device) {
+  EditWrites writes;
+  for (const auto& e : device.Log()) {
+    if (e.frame.byKind != lumora::sim::kKindWrite) continue;
+    if (e.frame.byType == 9 && e.frame.byCode == 0)
+      ++writes.nName;
+    else if (e.frame.byType == 4 && e.frame.byCode < writes.perOutput.size())
+      ++writes.perOutput[e.frame.byCode];
+    else
+      writes.strStray +=
+          " " + std::to_string(int(e.frame.byType)) + "/" + std::to_string(int(e.frame.byCode));
+  }
+  return writes;
+}
+
+// Bytes that differ between two preset images, the 16 of the preset name left out.
+int ChangedBytes(const lumora::sim::SimPresetImage& before,
+                 const lumora::sim::SimPresetImage& after) {
+  int nChanged = 0;
+  auto itAfter = after.begin() + 16;
+  for (auto it = before.begin() + 16; it != before.end(); ++it, ++itAfter)
+    if (*it != *itAfter) ++nChanged;
+  return nChanged;
+}
+
 TEST(OnlineStart, ConnectsReadsEverythingAndSendsOneEditAsOneItem) {
   QTemporaryDir dir;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ScopedConfigHome configHome(dir.path());
   lumora::test::FactoryDevice device;
   lumora::sim::SimTcpServer server(device);
   ASSERT_TRUE(server.Start(0));
@@ -104,31 +164,46 @@
     auto* input = dynamic_cast<CInPutDlg*>(&view.InputDlg());
     ASSERT_NE(input, nullptr) << "the program's own input page";
     EXPECT_EQ(input->RefreshCount(), 3) << "reloads of the input page from start to online";
+    const auto beforeEdit = device.Current();
     device.ClearLog();
     CKTV_OutData* pOut = app.Data()->GetOutput(2);
     pOut->SetOn(pOut->GetOn() ? 0 : 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.m_btnPresetName->text() == "Custom"; }, 30000));
     ASSERT_TRUE(lumora::test::WaitUntilSent(device));
-    int nNameWrites = 0;
-    int nItemWrites = 0;
-    for (const auto& e : device.Log()) {
-      if (e.frame.byKind != lumora::sim::kKindWrite) continue;
-      if (e.frame.byType == 9) {
-        EXPECT_EQ(e.frame.byCode, 0) << "only the preset name besides the edit";
-        ++nNameWrites;
-        continue;
-      }
-      ++nItemWrites;
-      EXPECT_EQ(e.frame.byType, 4);
-      EXPECT_EQ(e.frame.byCode, 2);
+    const EditWrites one = WritesIn(device);
+    EXPECT_EQ(one.perOutput, (OutputCounts{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_GE(one.nName, 1);
+    EXPECT_EQ(one.strStray, "") << "only the preset name besides the edit";
+    // The device took it: something changed, and no more than the item's eight bytes.
+    const auto afterEdit = device.Current();
+    EXPECT_GE(ChangedBytes(beforeEdit, afterEdit), 1);
+    EXPECT_LE(ChangedBytes(beforeEdit, afterEdit), 8);
+
+    // Every output edited in one go, while the worker sends: one item frame each, in any order.
+    // The label shows "Custom" already, so the frames themselves are waited for.
+    device.ClearLog();
+    for (int i = 0; i < int(one.perOutput.size()); ++i) {
+      CKTV_OutData* pEach = app.Data()->GetOutput(i);
+      pEach->SetOn(pEach->GetOn() ? 0 : 1);
     }
-    EXPECT_EQ(nItemWrites, 1);
-    EXPECT_GE(nNameWrites, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const OutputCounts counts = WritesIn(device).perOutput;
+          return std::count(counts.begin(), counts.end(), 0) == 0;
+        },
+        30000));
+    ASSERT_TRUE(lumora::test::WaitUntilSent(device));
+    const EditWrites all = WritesIn(device);
+    EXPECT_EQ(all.perOutput, (OutputCounts{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(all.strStray, "") << "only the preset name besides the edits";
+    const int nAllChanged = ChangedBytes(afterEdit, device.Current());
+    EXPECT_GE(nAllChanged, 8);
+    EXPECT_LE(nAllChanged, 64);
+    EXPECT_TRUE(view.m_btnPresetName->text() == "Custom");
     app.MainFrame()->close();
     EXPECT_EQ(app.ExitInstance(), 0);
   }
   server.Stop();
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
